The type scale offers one set of pixel sizes for the normal mode and one for the compact mode, so people who need larger text have no way to get it. Let a session ask for larger text before start-up by setting LTK_TEXT_SCALE to a whole percentage from 100 to 200. Body text and the smaller types should grow by the full percentage. Headings should grow less, so that they do not crowd the window, while the order of the types stays intact. A value outside the range counts as the nearest limit. Without a usable number, sizes stay as they are today.

Today the pixel size of a type depends on two things: the SizeType and whether the application helper reports compact mode. fontPixelSize clamps the type to a valid index and returns an entry of kCompactSizes or kNormalSizes. Body text, T6, is therefore 14 pixels in normal mode and 13 in compact mode. Switching the mode moves each type by one or two pixels, and the larger of the two sets is the upper limit. Someone who reads 14-pixel text with difficulty gets no help from this.

The natural place to solve this is fontPixelSize, because it is the function that turns a type into pixels. get passes its result to setPixelSize, and the application's body font and some other code ask for the T6 size directly through the same function. If the scaling happens there, bound widgets and direct users receive the same sizes, and no caller has to know that a text scale exists.

I considered adding a third set of sizes as another mode. The mode belongs to the application helper, though, and it describes how dense the interface is, which is a separate question from how large the text should be. Someone may well want compact spacing together with larger text. A percentage that applies to whichever mode is active keeps the two choices independent.

The value comes from the environment because the session already chooses the theme, the size mode and the accent colour that way, through variables with the LTK_ prefix. LTK_TEXT_SCALE follows that convention. It also means that this class needs no new public function, since the setting is fixed before the program starts.

Multiplying each size by the same factor is the obvious formula, but it serves headings badly. At 200 percent T1 would go from 40 to 80 pixels, and a heading of that size pushes the content it introduces out of the window. Headings are already easy to read at their normal size, and the small types are the ones that need the help. So I give each type a growth share: T6, T7 and T8 take 100 percent of the requested increase, T5 takes 85, T4 takes 70, T3 takes 50, T2 takes 40 and T1 takes 25.

Unequal growth brings a risk: a heading could shrink to the size of the type below it, or even fall under it. Before rounding, the gap between two neighbouring types changes linearly with the percentage, so it is enough to check it at 100 and at 200. The tightest pair at 200 is T4 and T5 in compact mode, with 30.6 and 29.6 pixels, which round to 31 and 30. All other neighbouring gaps are at least one pixel at both ends too. Two values that lie at least one apart never round to the same integer, so the eight types stay distinct and in order across the whole range.

With three numbers per type, parallel arrays become awkward to read, because the normal size, the compact size and the growth share of T4 would sit in three separate rows. I put them in one table, kTypeScale, with a TypeStep per type. The normal and compact numbers are carried over unchanged. The remark that the compact size is one or two pixels smaller needs a qualification, because that difference grows with the text scale; it holds for the table's own values.

Take an example with LTK_TEXT_SCALE set to 150 in normal mode. The present code ignores the variable and returns 14 for T6, 17 for T5 and 40 for T1. With the scale applied, T6 gains half of 14 and becomes 21. T5 gains 85 percent of half of 17, which is 7.225 and rounds to 7, so it becomes 24. T1 gains a quarter of half of 40, which is 5, and becomes 45. In compact mode T6 starts from 13, gains 6.5, which rounds to 7, and becomes 20.

If the variable is unset, the scale is 100, the increase is exactly zero and each type returns its table entry. That matters because probably several tests compare pixel sizes directly, and existing sessions must look the same as before. An empty value or a word such as large does not parse as an integer, and it also gives 100. So does 125%, because the percent sign makes the conversion fail; the comment therefore asks for a plain number such as 125.

Numbers outside the range are clamped, so 300 counts as 200, and 50, 0 or a negative number counts as 100. I keep 100 as the lower limit on purpose. T8 in compact mode is already 11 pixels, and reducing it further would hurt legibility. Rounding would also start to merge neighbouring small types: at 80 percent, 13 and 12 pixels would both become 10. The request is for larger text, and the compact mode already serves those who want a denser interface.

I read the variable once and keep the result in a function-local static. fontPixelSize runs for each bound widget when the size mode changes, and parsing the environment again each time is wasted work. More importantly, a value that changed halfway through the process would leave some widgets on the old scale and others on the new one. Reading it once gives the process one consistent scale. Bindings need no further handling, because a change of size mode applies them again through the same function.

Larger text can reveal layouts that assume a certain text height. The title bar and the file list probably contain some fixed heights, and those still have to be checked at 200 percent. That does not argue against the feature, since the default stays as it is and someone who sets the variable has asked for the larger sizes, but it is the first thing I would look at by eye.

A test should pin down the unscaled sizes in both modes, the 150 percent values above, and the strict order of the eight types at 200 percent in both modes. It should also cover a value above the range, one below it and one that is not a number. Because the scale is read once per process, each of these values needs its own process with the variable set before the first size is requested; changing the environment between two test functions has no effect.

@@ -4,18 +4,46 @@
  * and weight in m_bindings and applies them at once. applyAll applies every binding again whenever
  * the application helper reports a change of size mode. A binding is dropped on unbind, or when
  * the widget's destroyed signal fires, so the hash keeps no pointer to a destroyed widget.
+ *
+ * A session can ask for larger text by setting LTK_TEXT_SCALE to a percentage from 100 to 200
+ * before start-up. The scale applies on top of the size mode. Body text and the smaller types grow
+ * by the full percentage, headings by a part of it.
  */
 #include "lfontsizemanager.h"
 
 #include <lguiapplicationhelper.h>
 
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
 
-// Indexed by SizeType, with T1 first. At each step the compact size is one or two pixels smaller.
-const int kNormalSizes[LFontSizeManager::NSizeTypes] = {40, 30, 24, 20, 17, 14, 13, 12};
-const int kCompactSizes[LFontSizeManager::NSizeTypes] = {38, 28, 22, 18, 16, 13, 12, 11};
+struct TypeStep
+{
+    int normal;  // pixel size in the normal mode, at a text scale of 100 percent
+    int compact; // the same for the compact mode
+    int growth;  // percentage of the text scale's increase that the type takes on
+};
+
+// Indexed by SizeType, with T1 first. At each step the compact size is one or two pixels smaller,
+// before the text scale is applied. Headings are easy to read already and would crowd the window
+// at full growth, so their share falls towards T1. The shares are chosen so that neighbouring
+// types stay at least one pixel apart, in both modes, up to kMaxTextScale.
+const TypeStep kTypeScale[LFontSizeManager::NSizeTypes] = {
+    {40, 38, 25},  // T1
+    {30, 28, 40},  // T2
+    {24, 22, 50},  // T3
+    {20, 18, 70},  // T4
+    {17, 16, 85},  // T5
+    {14, 13, 100}, // T6
+    {13, 12, 100}, // T7
+    {12, 11, 100}, // T8
+};
+
+// Limits of the text scale in percent. The lower one leaves the sizes of kTypeScale as they are;
+// below it, rounding would give neighbouring small types the same size.
+const int kMinTextScale = 100;
+const int kMaxTextScale = 200;
 
 struct WeightPoint
 {
@@ -27,6 +55,33 @@
 const WeightPoint kWeights[] = {{100, QFont::Thin},   {200, QFont::ExtraLight}, {300, QFont::Light},
                                 {400, QFont::Normal}, {500, QFont::Medium},     {600, QFont::DemiBold},
                                 {700, QFont::Bold},   {800, QFont::ExtraBold},  {900, QFont::Black}};
+
+// Reads the text scale from the environment. The value is a plain number such as 125. Numbers out
+// of range count as the nearest limit, and anything else leaves the text unscaled.
+int readTextScale()
+{
+    bool ok = false;
+    const int percent = qgetenv("LTK_TEXT_SCALE").trimmed().toInt(&ok);
+    if (!ok) {
+        return kMinTextScale;
+    }
+    return qBound(kMinTextScale, percent, kMaxTextScale);
+}
+
+// The text scale of this process. It is read only once, so that all widgets share one scale.
+int textScale()
+{
+    static const int percent = readTextScale();
+    return percent;
+}
+
+// Enlarges size by the given share of the text scale's increase. For example, at 150 percent a
+// size of 17 with a growth of 85 gains round(17 * 0.85 * 0.5) = 7 pixels.
+int scaledSize(int size, int growth)
+{
+    const int increase = textScale() - kMinTextScale;
+    return size + qRound(qreal(size) * growth * increase / 10000);
+}
 
 } // namespace
 
@@ -70,9 +125,10 @@
 int LFontSizeManager::fontPixelSize(SizeType type) const
 {
     // An out-of-range value cast to SizeType is clamped to the nearest table entry instead of
-    // reading past the arrays.
-    const int index = qBound(0, int(type), NSizeTypes - 1);
-    return LGuiApplicationHelper::instance()->isCompactMode() ? kCompactSizes[index] : kNormalSizes[index];
+    // reading past the table.
+    const TypeStep& step = kTypeScale[qBound(0, int(type), NSizeTypes - 1)];
+    const int size = LGuiApplicationHelper::instance()->isCompactMode() ? step.compact : step.normal;
+    return scaledSize(size, step.growth);
 }
 
 QFont LFontSizeManager::get(SizeType type, int weight, const QFont& base) const
